A host can give a preview its background and text colours, but it cannot take one back. Passing an invalid QColor is accepted and answers S_OK, yet a handler that colours its widget through the palette keeps painting with the last colour it was given. A host that returns from its own colour scheme to the system's is left with a stale preview until the file is opened again. An invalid colour should return that one entry to what the widget had before the host coloured it, leave the other colour alone, and let the entry follow the theme again where it did before.

SetBackgroundColor and SetTextColor both go through SetColour, which stores the colour in its field and, when there is a widget, calls ApplyColours. Nothing in SetColour looks at whether the colour is valid, so an invalid QColor is stored like any other and the call answers S_OK. As far as the host can tell, the colour has been withdrawn.

The request gets lost in ApplyPaletteColours. It starts from pWidget.palette(), sets QPalette::Base only if fBackground is valid and QPalette::Text only if fForeground is valid, and hands the palette back with setPalette. For a colour that was never set, skipping is right, because the entry is still the widget's own. For a colour that was set earlier, the palette it starts from already contains the host's colour, so skipping preserves exactly what the host wanted gone.

Take a widget whose Base is white and that has no explicit Base of its own. The host calls SetBackgroundColor with #202020 and Base becomes #202020. The host then calls SetBackgroundColor(QColor()). Under the present lines fBackground becomes invalid, palette() still reports #202020 for Base, the isValid test fails, and setPalette writes #202020 back. The preview stays dark although the handler's own field says that no background is set.

An invalid colour is the natural way to ask for this. The class already treats an invalid field as "not set", and the comment in ApplyPaletteColours says so. The visuals interface has two setters and no reset call, so giving the invalid value its full meaning needs no new method and costs existing hosts nothing. A host that only passes valid colours should see the same palette as today.

To bring an entry back I have to know what it was, and once setColor has run the widget's palette no longer tells me. The earlier state therefore has to be kept at the moment the first host colour goes in. A second or third colour must not replace what is kept, otherwise going from #202020 to #303030 and then to invalid would restore #202020 instead of white.

I keep that state on the widget, as a dynamic property holding a QPalette, and not in the handler. ApplyPaletteColours is const and takes whichever widget it is given, so the state belongs to that widget and not to the object that happens to colour it. It also goes away together with the widget, so a widget made later cannot inherit a palette from an earlier one. An extra field would have to be cleared at the right moment and would still assume one widget per handler.

There is one property per role, because the two colours come and go independently. If a single saved palette served both, I would have to work out when neither colour is in force before dropping it, and a Text entry saved with the first background could be out of date when the text colour arrives. With one property each, the rule is short: the property exists exactly while the host's colour is in that entry. Setting it to an invalid QVariant removes it, so a later colour saves afresh.

The simplest restoration would copy the saved Base brush back with setBrush. That gives the right picture at first, but it marks Base as explicitly set on the widget, and the preview would then ignore a later change of the system theme. Since returning to the system's colours is the main reason to withdraw one, that would only postpone the stale preview. The entry has to become unset again if it was unset before.

QPalette has a documented way to express this. A default-constructed palette has no roles set, isBrushSet tells whether a group and role were set, and QWidget::setPalette fills the unset ones from the parent or the application. So I build a fresh palette, copy every entry that is set in the current one, and take the withdrawn role from the saved palette instead. If the saved palette did not have it set, it stays unset. Passing a bare QPalette() to setPalette would be shorter, but it would also discard the other host colour and anything else the widget has set for itself.

The copying works per group, because setColor with only a role writes Active, Inactive and Disabled alike, and a widget may have had different brushes in them. It must also leave out QPalette::NoRole, which sits among the role values but is no entry to paint with. Counting up to QPalette::NColorRoles covers any roles that a newer Qt adds, without my listing them by name.

With the same example under the new lines, #202020 first saves the palette under the Base property and then sets Base. The invalid colour finds the property, so the palette is rebuilt with Base unset, the property is removed, and setPalette resolves Base to white from the parent or the application. If the host had also set the text to #E0E0E0, that entry is still set in the current palette and is copied across, so Text stays #E0E0E0.

The remaining cases follow from the same rule. An invalid colour with no property present changes nothing, which covers both a colour never set and one withdrawn twice. A colour set and withdrawn before SetWindow has made the widget leaves an invalid field, so the new widget starts with its own entry. A call from the wrong thread is still refused in SetColour before the field is touched, and the results of the setters stay as they are.

The text handlers forward ApplyColours straight to ApplyPaletteColours, so they gain this without any change of their own, and DocumentPreviewer calls it as well. Whatever DocumentPreviewer does with colours outside the palette, for instance in rendered content, is probably its own affair and still has to be checked there. For that reason I limit the promise to colours that reach the widget through the palette.

A test should set a background, replace it with a second one, withdraw it, and expect Base to equal its value from before the first call. It should do this with a text colour in force and expect Text to be untouched, then repeat it with the roles swapped. Two further cases are worth pinning down: a widget with an explicit Base gets exactly that brush back in all three groups, and a widget without one reports isBrushSet as false for Base afterwards, provided its parent sets none. Finally, setting a colour again after a withdrawal and withdrawing it once more should end in the same place, which shows that the saved palette is really dropped and taken anew.

@@ -4,15 +4,80 @@
  * which refuses a second file and hands the bytes to the subclass's Load. SetWindow makes the
  * widget lazily under the host's window, hidden and coloured, and DoPreview fills and shows it
  * once both widget and content exist. Window and colour calls are refused off the user-interface
- * thread, and Unload deletes the widget before Clear forgets the content.
+ * thread, and Unload deletes the widget before Clear forgets the content. An invalid colour takes
+ * back the one given before: the palette entry returns to what the widget had, which is kept on
+ * the widget itself while the host's colour is in force.
  */
 #include "WidgetPreviewHandler.h"
 
 #include "PreviewContent.h"
 
 #include <QPalette>
+#include <QVariant>
+
+#include <array>
 
 namespace kiv::ui {
+
+namespace {
+
+// A palette entry the host may colour. While it shows the host's colour, the widget carries a
+// dynamic property of the given name with the palette from before that colour; without the
+// property the entry is the widget's own.
+struct THostEntry
+{
+    QPalette::ColorRole Role;
+    const char* OwnPalette;
+};
+
+constexpr THostEntry kBackgroundEntry{QPalette::Base, "kivOwnBasePalette"};
+constexpr THostEntry kTextEntry{QPalette::Text, "kivOwnTextPalette"};
+
+constexpr std::array kColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Copies the brushes of pRole that are set in pFrom; those that are not stay unset in pTo.
+void CopySetBrushes(const QPalette& pFrom, QPalette& pTo, QPalette::ColorRole pRole)
+{
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        if (pFrom.isBrushSet(group, pRole))
+            pTo.setBrush(group, pRole, pFrom.brush(group, pRole));
+    }
+}
+
+// pPalette with the entry pRole as it is in pOwn. Built from an empty palette, because a role once
+// set cannot be unset: an entry the widget never set itself must come from its parent or the
+// application again, and follow their changes.
+QPalette WithOwnEntry(const QPalette& pPalette, const QPalette& pOwn, QPalette::ColorRole pRole)
+{
+    QPalette result;
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        if (role == QPalette::NoRole)
+            continue;
+        CopySetBrushes(role == pRole ? pOwn : pPalette, result, role);
+    }
+    return result;
+}
+
+// Brings one entry of pPalette (the palette pWidget is about to get) in line with the host's
+// colour; an invalid colour means that the host wants none.
+void SettleEntry(QWidget& pWidget, QPalette& pPalette, const THostEntry& pEntry,
+                 const QColor& pColor)
+{
+    const QVariant own = pWidget.property(pEntry.OwnPalette);
+    if (pColor.isValid()) {
+        // Kept at the first colour only: later ones replace a colour of the host's.
+        if (!own.isValid())
+            pWidget.setProperty(pEntry.OwnPalette, QVariant::fromValue(pPalette));
+        pPalette.setColor(pEntry.Role, pColor);
+    } else if (own.isValid()) {
+        pPalette = WithOwnEntry(pPalette, own.value<QPalette>(), pEntry.Role);
+        // An invalid value removes the property.
+        pWidget.setProperty(pEntry.OwnPalette, QVariant());
+    }
+}
+
+} // namespace
 
 TWidgetPreviewHandler::TWidgetPreviewHandler(std::uint64_t pMaxBytes)
     : fMaxBytes(pMaxBytes)
@@ -76,6 +141,8 @@
         fWidget = widget;
         // Kept hidden until DoPreview has filled it, so an empty view never shows.
         widget->hide();
+        // The colours given before there was a widget; one taken back since is invalid again and
+        // leaves the new widget's own entry alone.
         ApplyColours(*widget);
     } else if (fWidget->parentWidget() != parent) {
         fWidget->setParent(parent);
@@ -122,6 +189,7 @@
     return pf::S_OK;
 }
 
+// For both colours: an invalid one takes back what was given before, and does not touch the other.
 pf::HResult TWidgetPreviewHandler::SetBackgroundColor(const QColor& pColor)
 {
     return SetColour(fBackground, pColor);
@@ -136,6 +204,8 @@
 {
     if (!OnUiThread())
         return RPC_E_WRONG_THREAD;
+    // An invalid colour is stored and applied like any other, so that the widget learns that the
+    // host's colour is gone.
     pField = pColor;
     if (fWidget)
         ApplyColours(*fWidget);
@@ -145,11 +215,11 @@
 void TWidgetPreviewHandler::ApplyPaletteColours(QWidget& pWidget) const
 {
     QPalette palette = pWidget.palette();
-    // A colour never set is invalid and leaves the widget's own palette entry in place.
-    if (fBackground.isValid())
-        palette.setColor(QPalette::Base, fBackground);
-    if (fForeground.isValid())
-        palette.setColor(QPalette::Text, fForeground);
+    // A colour never set is invalid and leaves the widget's own palette entry in place; one taken
+    // back is invalid too and brings that entry back.
+    SettleEntry(pWidget, palette, kBackgroundEntry, fBackground);
+    SettleEntry(pWidget, palette, kTextEntry, fForeground);
+    // Entries left unset are filled in here from the parent or the application.
     pWidget.setPalette(palette);
 }
 
